The grid tests finish in-place edits with Enter, arrow and Home keys, but never cancel one with Escape. Please cover it: the typed text must reach neither the database nor the cell, and the owner must learn why the edit ended. Otherwise a cancelled edit could silently overwrite a person's data.

The slots next to the gap are virtualRowsByKey, caretKeys and ownerDecides, and none of them is about abandoning an edit. The last check of ownerDecides looks at the opposite outcome: after an accepted edit the person is found as Cheng with number 001. The grid promises something for the cancelled case too. GridEndReason has EndByEscape, documented as the value not being taken, and OnGridAfterEdit is documented as being told how an edit ended. A regression that commits the editor's text on Escape would pass unnoticed today.

I prefer a slot of its own to more steps at the end of ownerDecides. By that point the first person is already renamed to Cheng and the owner has probably recorded earlier notifications, so the expected counts would depend on what ran before. With a new grid and a new RecordingOwner, an empty changes list and a single entry in ends mean exactly what they say. The typeAndEnd helper already takes the key that ends the edit, so Escape needs no new helper.

As an example, take Chen's number, which is 001, and type 9 over it before pressing Escape. At present no slot runs this input, so a grid that stored 9 would still pass. In the new slot, numberOf for Chen has to give 001, and the model's cell at row 0, ColNumber has to show 001 as well. If the text were committed, the owner would be asked about the change, so owner.changes would not be empty and the slot would fail there first.

The database and the cell need separate checks, because a cell could keep showing the typed text although nothing was written, or the reverse. The owner check matters for a different reason: cancelling writes nothing, yet the edit has still ended, so ends must hold one entry. Its endReason must be EndByEscape, not the EndByFocus default that GridItemInfo starts with. I leave out where the current cell goes afterwards, since that is a question of movement and not of the value.

@@ -108,6 +108,7 @@
     void virtualRowsByKey();
     void caretKeys();
     void ownerDecides();
+    void escapeKeepsValue();
 
 private:
     // Created in init and deleted in cleanup, so each test gets a fresh database.
@@ -453,5 +454,25 @@
     QCOMPARE(numberOf(u"Cheng"_s), u"001"_s);
 }
 
+void TestGridCtrl::escapeKeepsValue()
+{
+    CMyADOGridCtrl grid;
+    RecordingOwner owner;
+    grid.SetOwner(&owner);
+    QVERIFY(grid.AttachConnection(&theDatabase));
+    QVERIFY(grid.OpenSQL(PersonQuery));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.SetCurSel(0, ColNumber); // Chen
+    typeAndEnd(grid, u"9"_s, Qt::Key_Escape);
+    // The typed text is dropped: no change is proposed, written or shown.
+    QVERIFY(owner.changes.isEmpty());
+    QCOMPARE(numberOf(u"Chen"_s), u"001"_s);
+    QCOMPARE(grid.GetGridModel()->index(0, ColNumber).data().toString(), u"001"_s);
+    // The owner still hears that the edit ended, and why.
+    QCOMPARE(owner.ends.size(), 1);
+    QCOMPARE(owner.ends.first().endReason, int(EndByEscape));
+}
+
 QTEST_MAIN(TestGridCtrl)
 #include "tst_gridctrl.moc"
